When a Java method lookup finds methods of the requested name but none that fits, the error only says that there is no such public method. A static method, one with another number of parameters and one whose parameter type does not accept the argument all give the same text, so the reader has to compare the call with the Java class by hand. The error should also name the same-named methods that were passed over, with their parameter types and the reason for each, limited to a readable number. Lookups that succeed should make no additional Java calls.

The method search in FindMethod has three checks that can turn a candidate of the right name away with a bare continue. The first is on the static modifier, the second on the length of the parameter array, and the third on whether the single parameter fits the argument. After the loop, one JavaError is thrown whose text is what followed by ": no such public method". Whatever the checks learned about the candidates is gone by then.

That is a real weakness, because the three rejections call for different corrections. A static method suggests that the host class declares the method wrongly for this use. A different parameter count suggests that the call passes an argument too many or too few. A parameter that does not fit suggests the wrong overload, or an object of the wrong class. The message sends the reader to the same starting point in all three cases, and it even reads as if the name were misspelt.

The bridge makes this more likely to matter. It names members without type signatures and passes at most one argument, either a text or an object, so nothing verifies a call against the Java class before the lookup runs. The error is therefore the first place where a mismatch between the two sides shows, and it should carry what the search knows.

I want to record each rejection as it happens and describe the rejected methods only when the lookup has failed. The record is small: the index of the method in the array that getMethods returned, and one of three reasons. An index is safer than a jobject here, since each candidate's local references live in the frame opened for that iteration and end with it. The methods array belongs to the outer frame and is still valid after the loop, so the index is enough to fetch the method again.

The alternative is to build the description inside each rejecting branch, where the method object is already at hand. I decide against that because a lookup that rejects one overload and then accepts the next would pay for parameter names that nobody reads. With the deferred version, a successful lookup makes the same Java calls as before, and its only added work is a push onto a vector for each rejection.

Take an object whose class has a public show(int) and a public static show(java.lang.String), and a call of show with a text. Today both are passed over, and the error ends in ": no such public method". Under the new code the same error ends in ": no such public method (show(int) does not take a text; show(java.lang.String) is static)", with the two entries in whichever order getMethods gives them. The second entry points directly at the cause.

For an object argument, the parameter types alone are not sufficient, because the reader also needs to know what was passed. The test is classIsInstance_ called on the parameter's class with arg.value, so the runtime class of the value decides. If add(java.util.List) receives a java.lang.Integer, the present message has the same ending as before, while the new one adds "(add(java.util.List) does not take an object of java.lang.Integer)". A null value also fails isInstance, and it gets its own wording: "does not take null".

The description needs JNI calls of its own, and those can fail, for instance when the VM has no room for another frame. Such a failure must not replace the error being reported. ThrowIfJavaException clears the pending exception when it throws, so catching JavaError inside the two helpers that call Java leaves the thread in a clean state. A parameter list that cannot be read appears as "(?)", and an argument whose class cannot be named becomes "the given object". The reason is still reported, since it was recorded during the search.

Local references need the same care as in the search. Each described method gets a frame with room for the method and its parameter array, and each parameter class gets a smaller frame within that one. The number of live references therefore stays small even for a method with many parameters. NameOf is public and const, so the helpers can use it through a reference to the JniReflection object. They take the method ID for getParameterTypes as an argument, because that ID is a private member and the helpers are free functions.

A heavily overloaded name could make the message very long, so I limit the list to eight methods and close it with the number left out. With eleven rejected overloads, the message names the first eight and then ends with "; 3 more)". With exactly eight, all of them are named and no remainder follows. The limit applies to the text alone, and the search itself still examines candidates as it does now.

When no candidate reaches the three checks, the list of rejections is empty and the added text is empty too. The message then stays exactly what and ": no such public method", which is still the right statement for a misspelt name. The missing parentheses become informative as well, since they tell the reader that no public method of that name was turned away. In the other cases the old text remains as the beginning, so code that looks for that phrase in the message still finds it.

The checks themselves do not change, nor does their order. A static method that also has the wrong number of parameters is reported as static, because that check comes first and ends the examination. Giving all reasons for one method would need more reflection calls during the search, and the printed parameter list already lets the reader see a second mismatch. The type names are in the form of Class.getName, so a string array appears as "[Ljava.lang.String;", which is the same form that NameOf gives everywhere else.

The change stays within this source file. The record type, the limit and the helpers go into the unnamed namespace, which means the class declaration needs no new member. The vector header has to be included for the list of rejections. The description at the top of the file speaks of the errors that leave a lookup, so it should also mention what a failed method search now reports.

A test should pin down one case for each reason, plus the null argument, and check that both the parameter types and the reason appear in the message. It should also check that a name with no public method leaves the message unchanged, and that more than eight rejected overloads end in the correct remainder. Because the order of getMethods is not specified, a test with several overloads should look for each entry separately instead of comparing the complete text. Finally, a class with one unsuitable and one suitable overload should still resolve to the suitable one.

@@ -4,13 +4,15 @@
  * them. A field is asked for directly by name, while a method is searched for among the public
  * methods of the object's class by name, modifiers and parameter. Both end in a plain JNI ID plus
  * the type's name and kind, which the caller needs to choose the matching JNI call. A Java
- * exception on the way leaves as a JavaError naming the member sought.
+ * exception on the way leaves as a JavaError naming the member sought. When methods of the name
+ * exist but none fits, the error also names them, up to a limit, and why each was passed over.
  */
 #include "platform/java/JniReflection.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/java/JniException.h"
 #include "platform/java/JniLocalFrame.h"
@@ -53,6 +55,114 @@
             return "(an object)";
     }
     return "";
+}
+
+// The most passed-over methods that one error message names, so that a heavily overloaded name
+// keeps the message readable.
+constexpr std::size_t kMaxListedMethods = 8;
+
+// Why a method that has the name sought was passed over. The checks run in this order, and the
+// first that fails is the reason given.
+enum class Mismatch { Static, ParameterCount, ParameterType };
+
+// A method that was passed over. It is kept by its index in the array of methods, because the
+// reference to the method itself ends with the frame of its candidate.
+struct PassedOver {
+    jsize index;
+    Mismatch reason;
+};
+
+// The parameter types of a method as Java names them, for example "(int, java.lang.String)".
+// A failure in Java gives "(?)" instead of an error, since the text is part of a message about
+// another failure, which it must not replace.
+std::string ParameterText(JNIEnv& env, const JniReflection& reflection, jobjectArray methods,
+                          jsize index, jmethodID getParameterTypes) {
+    const char* what = "the parameters of a method";
+    try {
+        JniLocalFrame frame(env, 2);
+        jobject method = env.GetObjectArrayElement(methods, index);
+        ThrowIfJavaException(env, what);
+        auto parameters =
+            static_cast<jobjectArray>(env.CallObjectMethod(method, getParameterTypes));
+        ThrowIfJavaException(env, what);
+        const jsize count = env.GetArrayLength(parameters);
+        std::string text = "(";
+        for (jsize i = 0; i < count; ++i) {
+            JniLocalFrame parameterFrame(env, 1);
+            auto parameter = static_cast<jclass>(env.GetObjectArrayElement(parameters, i));
+            ThrowIfJavaException(env, what);
+            if (i > 0) {
+                text += ", ";
+            }
+            text += reflection.NameOf(env, parameter);
+        }
+        return text + ")";
+    } catch (const JavaError&) {
+        return "(?)";
+    }
+}
+
+// What the call passes, worded to follow "does not take". An object is named by its runtime class,
+// which is what decides whether it fits a parameter. Like ParameterText, it does not fail when
+// Java does.
+std::string GivenText(JNIEnv& env, const JniReflection& reflection,
+                      const JniReflection::Argument& arg) {
+    switch (arg.kind) {
+        case JniReflection::Argument::Kind::None:
+            return "no argument";
+        case JniReflection::Argument::Kind::Text:
+            return "a text";
+        case JniReflection::Argument::Kind::Object:
+            break;
+    }
+    if (!arg.value) {
+        return "null";
+    }
+    try {
+        JniLocalFrame frame(env, 1);
+        return "an object of " + reflection.NameOf(env, env.GetObjectClass(arg.value));
+    } catch (const JavaError&) {
+        return "the given object";
+    }
+}
+
+std::string ReasonText(Mismatch reason, const std::string& given) {
+    switch (reason) {
+        case Mismatch::Static:
+            return "is static";
+        case Mismatch::ParameterCount:
+            return "takes another number of arguments";
+        case Mismatch::ParameterType:
+            return "does not take " + given;
+    }
+    return "";
+}
+
+// The end of the message about a method not found, giving for example
+// " (show(int) does not take a text; show(java.lang.String) is static)"; empty when no method was
+// passed over.
+std::string PassedOverText(JNIEnv& env, const JniReflection& reflection, jobjectArray methods,
+                           jmethodID getParameterTypes, const std::string& name,
+                           const JniReflection::Argument& arg,
+                           const std::vector<PassedOver>& passedOver) {
+    if (passedOver.empty()) {
+        return "";
+    }
+    const std::string given = GivenText(env, reflection, arg);
+    const std::size_t listed = std::min(passedOver.size(), kMaxListedMethods);
+    std::string text = " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += name +
+                ParameterText(env, reflection, methods, passedOver[i].index, getParameterTypes) +
+                " " + ReasonText(passedOver[i].reason, given);
+    }
+    if (passedOver.size() > listed) {
+        text += "; " + std::to_string(passedOver.size() - listed) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -173,6 +283,9 @@
     ThrowIfJavaException(env, what);
     const jsize count = env.GetArrayLength(methods);
     const jsize wantedParameters = arg.kind == Argument::Kind::None ? 0 : 1;
+    // Methods of the right name that do not fit, noted without further Java calls and described
+    // only if the search fails.
+    std::vector<PassedOver> passedOver;
 
     for (jsize i = 0; i < count; ++i) {
         // Each candidate in a frame of its own, so the search holds a handful of references
@@ -190,12 +303,14 @@
         const jint modifiers = env.CallIntMethod(method, methodGetModifiers_);
         ThrowIfJavaException(env, what);
         if ((modifiers & kStaticModifier) != 0) {
+            passedOver.push_back({i, Mismatch::Static});
             continue;
         }
         auto parameters =
             static_cast<jobjectArray>(env.CallObjectMethod(method, methodGetParameterTypes_));
         ThrowIfJavaException(env, what);
         if (env.GetArrayLength(parameters) != wantedParameters) {
+            passedOver.push_back({i, Mismatch::ParameterCount});
             continue;
         }
         if (wantedParameters == 1) {
@@ -211,6 +326,7 @@
                     : env.CallBooleanMethod(parameter, classIsInstance_, arg.value);
             ThrowIfJavaException(env, what);
             if (!fits) {
+                passedOver.push_back({i, Mismatch::ParameterType});
                 continue;
             }
         }
@@ -225,7 +341,10 @@
         // stays usable after both frames close, as it is not a local reference.
         return found;
     }
-    throw JavaError(what + ": no such public method");
+    // The array of methods belongs to the outer frame, so the noted indices can still be read.
+    throw JavaError(what + ": no such public method" +
+                    PassedOverText(env, *this, methods, methodGetParameterTypes_, name, arg,
+                                   passedOver));
 }
 
 // No frame is opened here: the class is returned as a local reference, which belongs to the
